The benchmark's output is hard to read without the source beside it. A timing line does not say what work was done or which tool did it, and both repairs fail with the same "not written". The peak memory report is free-form sentences with the size buried in the text, and a run without a figure shows as "-1 kB".

Label each timing with its work and tool, and make the failure texts name the file involved. Replace the peak sentences with an aligned table that has size and peak columns and says plainly when there is no figure. Benchmark names and measurements stay the same.

The program has two kinds of output: the timing lines from the benchmark library and the peak memory lines that reportPeaks prints itself. Both assume that the reader knows the source. The four timing functions are called Breaks, Sed, Header and Awk, and none of them gives the library anything to print except bytes processed. A reader therefore has to guess that Sed is the counterpart of Breaks and Awk the counterpart of Header.

The failure texts have the same weakness. Breaks and Header both pass "not written" to SkipWithError, so the message itself does not tell which output is missing or which input was being repaired. Sed and Awk say "sed failed" and "awk failed". However, runTool returns -1 both when the program could not run and when it ran and failed. A machine without the tool deserves a text that allows for that cause.

For the timings I use state.SetLabel, because the library prints a label next to the figures it belongs to. Renaming the benchmarks would also make the output clearer, but somebody may be selecting them by name with --benchmark_filter, and a rename would break that. A label leaves the names alone. The library expects SetLabel after the measuring loop has finished, so each call goes below the loop, beside SetBytesProcessed, and costs no measured time.

The wording of the labels matters, since the comparison is only fair where the work is the same. Breaks and Sed both turn "<BR>" into line ends on breaks.txt, so their labels share the same opening words and end in "repair" and "sed". Header and Awk are not identical: the awk program only copies from the first line longer than 50 characters, while writeHeaderRepair also puts a header in front. I give those two different wordings, so that the output does not claim more for awk than it does.

In the peak report, each run prints one sentence made from r.repair, r.what and kb. The size is part of the what text, for example "one line, <BR> every 76, 100 MB", even though the same row already holds it as bytes. The sentences differ in length, so the figures do not line up. Yet comparing the figures is the purpose of the report: both repairs stream the file, so the peak should stay about the same whether the input is 100 MB or 1 GB.

A table suits that comparison better than longer sentences. I take the size out of the description and compute it as r.bytes / kMB, so the text and the number cannot drift apart. The column headings carry the units, which leaves bare right-aligned numbers underneath. The larger size then reads 1024 under "size MB" instead of "1 GB", and that keeps a single unit in the column. The peak stays in kB, because rounding to MB could hide a small difference between two runs. Two short sentences above the table say what is measured and what to expect from it.

Take the first run and suppose that kb is 4312. Today it prints "peak memory of breaks on one line, <BR> every 76, 100 MB: 4312 kB". With the table, the row holds breaks, then "one line, <BR> every 76 characters", then 100 and 4312, each in its own column. The second run has the same first two cells and 1024 as its size, so its peak stands directly below the first one.

Now suppose that childPeakKb returns -1 for the second run, which it does when the child could not start or wrote no figure. Today the line ends in "-1 kB", which looks like an amount. In the table the last cell reads "no figure" instead. I test for kb < 0, so a real figure never takes that branch. This only changes how the missing value is shown. A child that fails its repair but still writes its peak keeps showing that peak, as it does now.

The widths need some care. The longest description, "one line, <BR> every 76 characters", has 34 characters and fits its 36-character column with two spaces to spare. "no figure" has nine characters and fits the ten of the last column. The renamed struct member is local to reportPeaks, and the arguments passed to the child still use r.repair, so the child is started exactly as before. A script that searches for "peak memory of" would have to be adapted, though I know of none.

There is little here for an automated test to pin down, because the figures depend on the machine. I would check by hand that the four timing lines carry their labels, that the six rows line up under the headings, and that a selection by benchmark name still works. Running without sed on PATH should show the new text with breaks.txt in it. The comment at the top should also describe the labels and the table, since it is where a maintainer learns what the program reports.

@@ -1,7 +1,9 @@
 // The decode-trouble window's repairs on 100 MB files: "<BR>" marks to line ends on one line with
 // a mark every 76 characters, beside sed; the TEMP header in front of Base64 lines behind a short
 // header, beside awk copying from the first line longer than 50 characters. Then the peak memory
-// of each repair in a fresh process, for 100 MB and 1 GB, one line and many.
+// of each repair in a fresh process, for 100 MB and 1 GB, one line and many. Each timing carries a
+// label with the work and the tool that did it; the peaks are printed as a table, one row for each
+// run.
 #include "bench/support/child_process.h"
 #include "bench/support/run_benchmarks.h"
 #include "decoder/launcher/reformat.h"
@@ -52,23 +54,28 @@
 void Breaks(benchmark::State& state) {
     for (auto _ : state)
         if (!decoder::writeBreakRepair(path("breaks.txt"), path("new.mim")))
-            state.SkipWithError("not written");
+            state.SkipWithError("new.mim not written from breaks.txt");
+    // Labels, not new names, say what was timed: --benchmark_filter selects by name. This one and
+    // sed's differ only in the tool, since both do the same work.
+    state.SetLabel("<BR> to line ends, repair");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path("breaks.txt"))));
 }
 
 void Sed(benchmark::State& state) {
     for (auto _ : state) {
         const double s = bench::runTool({"sed", "s/<BR>/\\r\\n/g", path("breaks.txt")}, {}, path("sed.out"));
-        if (s < 0) state.SkipWithError("sed failed");
+        if (s < 0) state.SkipWithError("sed could not run or failed on breaks.txt");
         state.SetIterationTime(s);
     }
+    state.SetLabel("<BR> to line ends, sed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path("breaks.txt"))));
 }
 
 void Header(benchmark::State& state) {
     for (auto _ : state)
         if (!decoder::writeHeaderRepair(path("lines.txt"), path("new.mim")))
-            state.SkipWithError("not written");
+            state.SkipWithError("new.mim not written from lines.txt");
+    state.SetLabel("TEMP header and copy from first line over 50 characters, repair");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path("lines.txt"))));
 }
 
@@ -78,9 +85,11 @@
         // whatever its length.
         const double s = bench::runTool({"awk", "f || length($0) > 50 { f = 1; print }", path("lines.txt")},
                                         {}, path("awk.out"));
-        if (s < 0) state.SkipWithError("awk failed");
+        if (s < 0) state.SkipWithError("awk could not run or failed on lines.txt");
         state.SetIterationTime(s);
     }
+    // awk writes no header, so its label does not claim one.
+    state.SetLabel("copy from first line over 50 characters, awk");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path("lines.txt"))));
 }
 
@@ -97,24 +106,34 @@
 void reportPeaks() {
     const struct {
         const char* repair;
-        const char* what;
+        const char* input;
         std::size_t bytes;
         std::string head, separator;
     } runs[] = {
-        {"breaks", "one line, <BR> every 76, 100 MB", 100 * kMB, "", "<BR>"},
-        {"breaks", "one line, <BR> every 76, 1 GB", 1024 * kMB, "", "<BR>"},
-        {"breaks", "76-character lines, 1 GB", 1024 * kMB, "", "\r\n"},
-        {"header", "76-character lines, 100 MB", 100 * kMB, kShortHead, "\r\n"},
-        {"header", "76-character lines, 1 GB", 1024 * kMB, kShortHead, "\r\n"},
-        {"header", "one line, 1 GB", 1024 * kMB, kShortHead, ""},
+        {"breaks", "one line, <BR> every 76 characters", 100 * kMB, "", "<BR>"},
+        {"breaks", "one line, <BR> every 76 characters", 1024 * kMB, "", "<BR>"},
+        {"breaks", "76-character lines", 1024 * kMB, "", "\r\n"},
+        {"header", "76-character lines", 100 * kMB, kShortHead, "\r\n"},
+        {"header", "76-character lines", 1024 * kMB, kShortHead, "\r\n"},
+        {"header", "one line", 1024 * kMB, kShortHead, ""},
     };
+    std::printf("\nPeak memory of each repair, every run in a fresh process.\n"
+                "The repairs stream the file, so the peak should stay about the same at any size.\n\n");
+    // The headings carry the units, so the cells below are bare numbers. The widths are those of
+    // the rows printed in the loop.
+    std::printf("%-8s%-36s%8s%10s\n", "repair", "input", "size MB", "peak kB");
     for (const auto& r : runs) {
         writeGroups(path("peak.txt"), r.bytes, r.head, r.separator);
         // A process's peak never falls, so each repair gets a fresh one; otherwise earlier, larger
         // runs would hide its figure.
         const long kb = bench::childPeakKb(
             {"--peak", r.repair, path("peak.txt"), path("peak.mim"), path("peak.kb")}, path("peak.kb"));
-        std::printf("peak memory of %s on %s: %ld kB\n", r.repair, r.what, kb);
+        std::printf("%-8s%-36s%8zu", r.repair, r.input, r.bytes / kMB);
+        // -1 means that the child gave no figure; printed as a number it would look like an amount.
+        if (kb < 0)
+            std::printf("%10s\n", "no figure");
+        else
+            std::printf("%10ld\n", kb);
         // The output can be near 1 GB, so it goes before the next input is written; peak.txt is
         // simply overwritten.
         fs::remove(path("peak.mim"));
